The network tests for kelm start the simulated server only on 127.0.0.1, so no test reaches a module over IPv6. NetServer documents port names such as mbtcp://[::1]:502, and a mistake in the bracketed form would go unnoticed. We want tests showing that kelm can scan, write and read RTU modules behind a server on the IPv6 loopback address, both as a plain byte pipe and as a Modbus TCP gateway. A machine without that address should report the test as skipped. The refusal of an unclosed IPv6 bracket, checked today for mbtcp, should also be checked for tcp and rfc2217.

StartNet builds a NetServer::Config, fills in mode and modules, and passes it to NetServer::Create. It leaves config.host alone, and NetServer::Config initialises that member to "127.0.0.1". Every test that gets its server from StartNet therefore gets an IPv4 listener, and its mode and modules are all that a test can choose. The server itself accepts more than that: the comment on PortName gives "mbtcp://[::1]:502" as a name that a client may open.

The bracketed name deserves a test of its own, because IPv6 changes the syntax of the address. For a raw server on 127.0.0.1 with port 40123 the name is tcp://127.0.0.1:40123, where a single colon separates host and port. On ::1 the same server must be named tcp://[::1]:40123, since the host contains colons of its own. The server has to add the brackets, and kelm has to strip them again before it connects. A mistake on either side leaves the IPv4 tests green.

The smallest opening is a third parameter on StartNet, host, with "127.0.0.1" as its default. The present callers pass two arguments and still get the address they get today, now set explicitly instead of through the Config default. I prefer this to a second start helper for IPv6, which would repeat the creation, the ASSERT_TRUE with its error text and the call to Start only to change one field. The port stays at the Config default of 0, so the system picks a free one for either address.

I considered adding IPv6 rows to the existing test that goes through tcp and mbtcp, but a separate test is better for one reason: IPv6 can be missing. A machine or container may run with IPv6 switched off, and then binding to ::1 fails for reasons that have nothing to do with kelm. In a shared table I would have to leave the rows out silently or skip the IPv4 cases along with them. A separate test can call GTEST_SKIP, so the report says that IPv6 was not exercised.

To decide on the skip, I want to ask the system directly instead of interpreting a failure of NetServer::Create. HasIpv6Loopback opens an AF_INET6 stream socket, tries to bind it to in6addr_loopback with port 0, closes it and returns whether the bind succeeded. If I skipped whenever Create failed, a real defect in the server's IPv6 handling would look like a missing address. With the separate probe, a machine that can bind ::1 but whose NetServer cannot still fails in StartNet, with the server's own error text. The socket calls need no new include, because LoopbackPeers.h already brings in the socket and netinet headers.

The new test runs once with Mode::Raw and once with Mode::ModbusTcp, because the two modes give different schemes and carry different framing. It first compares the whole port name: the scheme, then ://[::1]:, then the number from net_->Port(). An exact comparison is possible here because the server reports its port separately. It also guards the rest of the test, since a server that ignored host and listened on 127.0.0.1 would fail at this assertion instead of passing everything over IPv4.

The commands then follow the path of a user. A scan from 2 to 8 must list the KELM-16T at address 3 and the KELM-8AD at address 7. A write of do5=on to module 3 must succeed, and CoilOn must find output 5 on in the simulated bus, so the check does not rest on kelm's report alone. A read of do4 and do5 must then print 0 for do4 and 1 for do5. The scan, the write and the read all use kSlowOk as their time-out, so a busy machine does not turn slowness into a failure.

Each pass ends with net_->Stop() and net_.reset(), so the second mode starts from a fresh server and a fresh bus. Without the fresh bus, do5 would already be on when the Modbus TCP pass begins, and CoilOn would prove nothing about that pass. If an assertion ends the test early, the fixture's TearDown still stops a server that is left in net_.

The table of bad addresses has a related gap. It checks the message "the IPv6 address has no closing bracket" for mbtcp://[::1 only. The host and port are probably parsed by the same code for all three schemes, so I expect tcp://[::1 and rfc2217://[::1 to be refused with the same words, and I add both. They are rejected while the address is being parsed, before any connection, so these two rows do not need a machine with IPv6.

Finally, the comment at the head of the tests lists what kelm is run against, and it should now say that kelm-sim's server is reached on IPv4 and on IPv6. The program itself does not change. What the tests should pin down is that the name the server publishes for ::1 is one that kelm can open, and that an unclosed bracket is refused for the same reason under each scheme.

@@ -1,7 +1,7 @@
 // kelm on buses reached over the network (loopback only): kelm-sim's serial
-// device server and Modbus TCP gateway, ser2net in front of a simulated bus
-// on a pty (raw and RFC 2217), a pymodbus Modbus TCP server, and addresses
-// that cannot work, refused with the reason and without hanging.
+// device server and Modbus TCP gateway (on IPv4 and on IPv6), ser2net in front
+// of a simulated bus on a pty (raw and RFC 2217), a pymodbus Modbus TCP server,
+// and addresses that cannot work, refused with the reason and without hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,18 @@
 
 bool Executable(const char* path) {
     return ::access(path, X_OK) == 0;
+}
+
+// Whether a server can listen on ::1 here (a machine may run without IPv6).
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Whether output ch of the module at address is on, as the simulated bus
@@ -40,9 +52,12 @@
 
 class NetCli : public KelmTest {
   protected:
-    void StartNet(NetServer::Mode mode, std::vector<sim::ModuleConfig> modules) {
+    // Serves the modules on host, a loopback address; the system picks the port.
+    void StartNet(NetServer::Mode mode, std::vector<sim::ModuleConfig> modules,
+                  const std::string& host = "127.0.0.1") {
         NetServer::Config config;
         config.mode = mode;
+        config.host = host;
         config.modules = std::move(modules);
         std::string error;
         net_ = NetServer::Create(std::move(config), &error);
@@ -149,6 +164,38 @@
     }
 }
 
+// The server on the IPv6 loopback address: its port name has the address in
+// brackets, and kelm reaches the modules under that name.
+TEST_F(NetCli, ScanWriteReadThroughIpv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "there is no IPv6 loopback address";
+    const std::vector<std::pair<NetServer::Mode, std::string>> cases = {
+        {NetServer::Mode::Raw, "tcp"},
+        {NetServer::Mode::ModbusTcp, "mbtcp"},
+    };
+    for (const auto& [mode, scheme] : cases) {
+        SCOPED_TRACE(scheme);
+        StartNet(mode, {Module(12, 3), Module(16, 7)}, "::1");
+        const std::string port = net_->PortName();
+        ASSERT_EQ(port, scheme + "://[::1]:" + std::to_string(net_->Port()));
+
+        auto r = Kelm({"scan", "--port", port, "--from", "2", "--to", "8", "--timeout", kSlowOk});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "3\tKELM-16T\t12\tA1\tB3\n7\tKELM-8AD\t16\tA1\tB3\n");
+
+        r = Kelm({"write", "--port", port, "--address", "3", "--timeout", kSlowOk, "do5=on"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(CoilOn(*net_, 3, 5));
+
+        r = Kelm({"read", "--port", port, "--address", "3", "--timeout", kSlowOk, "do4", "do5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "do4\t0\ndo5\t1\n");
+
+        // A fresh bus for the next mode, with do5 off again.
+        net_->Stop();
+        net_.reset();
+    }
+}
+
 // ASCII cannot travel through a Modbus TCP gateway: kelm says so as a bad
 // command line and does not even connect.
 TEST_F(NetCli, AsciiThroughModbusTcpIsRefused) {
@@ -249,6 +296,8 @@
          "\"tcp://127.0.0.1\": no port (HOST:PORT, such as 127.0.0.1:4001)"},
         {"rfc2217://127.0.0.1:0", "the port must be a number from 1 to 65535"},
         {"mbtcp://[::1", "the IPv6 address has no closing bracket"},
+        {"tcp://[::1", "the IPv6 address has no closing bracket"},
+        {"rfc2217://[::1", "the IPv6 address has no closing bracket"},
         {"udp://127.0.0.1:502", "unknown scheme \"udp\" (tcp, rfc2217 or mbtcp)"},
         {"tcp://nosuchhost.invalid:502", "cannot open tcp://nosuchhost.invalid:502: "},
         {"tcp://127.0.0.1:" + nobody,
